The opt-in sweep over every unit base always picks its own vector path: AVX2 where the CPU has it, SSE2 otherwise. Nobody can aim it at AVX-512, or at SSE2 on a machine with AVX2, and its report does not say which path ran. Let the person running the sweep choose the path with QZR_POWER_SWEEP_PATH, set to sse2, avx2 or avx512. Refuse any other value, and skip when the CPU lacks the requested path. Without the variable the choice stays as it is. The sweep's report and failures should name the path.

The sweep in EveryUnitBase is the most thorough accuracy check of power_block, but it decides for itself which implementation it checks. It asks power_path_available about PowerPath::Avx2 and takes that path if it can, otherwise PowerPath::Sse2. PowerPath::Avx512 is not a possible outcome, and on a CPU with AVX2 neither is PowerPath::Sse2. The final printf gives the input count, the maximum error and the number of results not exactly rounded, but not the path, so two saved reports from different machines cannot be told apart.

That matters because the header promises the same bits from every path, and PowerPath exists precisely to check that they agree. EveryPathGivesTheSameBits compares the paths over a sample of inputs. Someone who has just touched the AVX-512 build would want the whole range of unit bases to go through that build directly, and today that means altering the test by hand.

The sweep is already switched on by an environment variable, QZR_POWER_SWEEP, so a second variable fits the way people run it. I prefer that to running all the available paths one after another. The comment on the test puts one sweep at a few minutes of CPU, and a loop over the paths would multiply that cost for people who only want the usual check. I also leave the meaning of QZR_POWER_SWEEP alone: the test only looks at whether it is set, so any existing invocation has to keep starting the same sweep.

Three facts belong together for each path: the enumerator, the name to print, and the spelling the variable accepts. I keep them in one small table, NAMED_PATHS, with one lookup in each direction. EveryPathGivesTheSameBits currently builds its printed name with a conditional that treats anything other than Avx2 as "AVX-512". That is right for the two paths in its loop, but the sweep also needs a name for SSE2, so both tests should read the same table. The strings "AVX2" and "AVX-512" are the same in the table, so what that test prints does not change.

A misspelled value must not fall back silently to the default path. Minutes later the person would have a passing sweep of something they did not ask for. So path_from_option returns an empty optional for a text it does not know, and the sweep stops with an assertion that lists the three accepted spellings. The comparison is exact, which means "AVX2" in capitals is refused as well. That is strict, but the message shows at once what to type. An empty value is refused in the same way.

A correctly spelled path that the CPU lacks is a different case. The header says that a path given to power_block must be available, so the sweep has to ask power_path_available before using it. This is not a mistake in the code under test, so a skip with a reason suits it better than a failure. It also matches EveryPathGivesTheSameBits, which prints a notice and moves on when a build cannot be checked on the current CPU.

Take a CPU that has AVX2 but not AVX-512, with QZR_POWER_SWEEP=1. Setting QZR_POWER_SWEEP_PATH=sse2 has no effect today, and the sweep runs on PowerPath::Avx2. With the option it runs on PowerPath::Sse2, and the report begins with "power sweep on SSE2:". Setting avx512 on the same machine also gives an AVX2 sweep today. With the option the test is skipped with "AVX-512 sweep not possible on this CPU". With the variable unset, the path is Avx2 both before and after.

The second variable does nothing by itself. The test returns with its usual skip when QZR_POWER_SWEEP is not set, before it reaches the choice of path, so a leftover QZR_POWER_SWEEP_PATH in somebody's shell cannot start a long run or make the ordinary suite fail. The comment above the test should state the accepted values, what happens without the variable, and that an unavailable path is skipped, since that comment is where the command line is documented.

Failures inside the sweep should name the path too, because the assertion in its inner loop will probably be the first thing somebody reads. A SCOPED_TRACE with the path's name covers that assertion and the final bound on the worst error, without changing either message. The bound of 0.7 ulp stays the same for all three paths, which is sound because the header promises identical bits from each of them.

The sweep itself rarely runs, so a broken spelling in the table could go unnoticed for a long time. A short test that runs with the ordinary suite should pin down the mapping: the three spellings give their three enumerators, while "AVX2" and "avx" give none. It needs no particular CPU, because it only looks names up and never calls power_block.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using qzr_free::dsp::power;
@@ -29,6 +31,35 @@
     // Spacing of floats in [2^(e-1), 2^e), and 2^-149 among the subnormals.
     const double ulp = std::ldexp(1.0, std::max(exponent - 24, -149));
     return std::fabs(double(got) - exact) / ulp;
+}
+
+// The vector paths, each with the name that reports print and the spelling that
+// QZR_POWER_SWEEP_PATH takes.
+struct NamedPath {
+    PowerPath path;
+    const char* name;
+    std::string_view option;
+};
+
+constexpr NamedPath NAMED_PATHS[] = {
+    {PowerPath::Sse2, "SSE2", "sse2"},
+    {PowerPath::Avx2, "AVX2", "avx2"},
+    {PowerPath::Avx512, "AVX-512", "avx512"},
+};
+
+const char* path_name(PowerPath path) {
+    for (const NamedPath& named : NAMED_PATHS) {
+        if (named.path == path) return named.name;
+    }
+    return "unknown path";
+}
+
+// The path spelled by the option, or nothing if it spells none.
+std::optional<PowerPath> path_from_option(std::string_view option) {
+    for (const NamedPath& named : NAMED_PATHS) {
+        if (named.option == option) return named.path;
+    }
+    return std::nullopt;
 }
 
 struct Sample {
@@ -125,7 +156,7 @@
         ASSERT_EQ(bits_of(power(s.base[i], s.exponent[i])), bits_of(sse2[i])) << s.base[i] << " ^ " << s.exponent[i];
     }
     for (const PowerPath path : {PowerPath::Avx2, PowerPath::Avx512}) {
-        const char* name = path == PowerPath::Avx2 ? "AVX2" : "AVX-512";
+        const char* name = path_name(path);
         if (!power_path_available(path)) {
             std::printf("%s build not checked on this CPU\n", name);
             continue;
@@ -174,10 +205,20 @@
     EXPECT_EQ(qzr_free::dsp::exponential(0.0f), 1.0f);
 }
 
+// The spellings that choose the path of the sweep below; any other is refused.
+TEST(Power, SweepPathOptions) {
+    EXPECT_TRUE(path_from_option("sse2") == PowerPath::Sse2);
+    EXPECT_TRUE(path_from_option("avx2") == PowerPath::Avx2);
+    EXPECT_TRUE(path_from_option("avx512") == PowerPath::Avx512);
+    for (const char* other : {"AVX2", "avx"}) EXPECT_FALSE(path_from_option(other).has_value()) << other;
+}
+
 // Every float base in [0, 1] (the crush's whole range) at exponents across the
 // gamma range, against the double-precision reference. A few minutes of CPU, so
 // it runs only when asked:
 //   QZR_POWER_SWEEP=1 build/tests/qzr-free-dsp/test_qzr_free_dsp --gtest_filter=Power.EveryUnitBase
+// QZR_POWER_SWEEP_PATH=sse2, avx2 or avx512 chooses the vector path (skipped if
+// this CPU lacks it); without it the sweep takes AVX2 if available, else SSE2.
 TEST(Power, EveryUnitBase) {
     if (std::getenv("QZR_POWER_SWEEP") == nullptr) GTEST_SKIP() << "every float base takes minutes: opt in with QZR_POWER_SWEEP=1";
     const float exponents[] = {0.1f,       10.0f,      0.31622776f, 3.1622777f, 0.5011872f,
@@ -185,7 +226,14 @@
     constexpr std::uint32_t CHUNK = 4096;
     std::vector<float> base(CHUNK);
     std::vector<float> got(CHUNK);
-    const PowerPath path = power_path_available(PowerPath::Avx2) ? PowerPath::Avx2 : PowerPath::Sse2;
+    PowerPath path = power_path_available(PowerPath::Avx2) ? PowerPath::Avx2 : PowerPath::Sse2;
+    if (const char* option = std::getenv("QZR_POWER_SWEEP_PATH"); option != nullptr) {
+        const std::optional<PowerPath> asked = path_from_option(option);
+        ASSERT_TRUE(asked.has_value()) << "QZR_POWER_SWEEP_PATH takes sse2, avx2 or avx512, not '" << option << "'";
+        if (!power_path_available(*asked)) GTEST_SKIP() << path_name(*asked) << " sweep not possible on this CPU";
+        path = *asked;
+    }
+    SCOPED_TRACE(path_name(path));
     std::uint64_t swept = 0;
     std::uint64_t misrounded = 0;
     double worst = 0.0;
@@ -205,7 +253,7 @@
             swept += n;
         }
     }
-    std::printf("power sweep: %llu inputs, max error %.9f ulp, %llu not exactly rounded\n",
+    std::printf("power sweep on %s: %llu inputs, max error %.9f ulp, %llu not exactly rounded\n", path_name(path),
                 static_cast<unsigned long long>(swept), worst, static_cast<unsigned long long>(misrounded));
     EXPECT_LT(worst, 0.7);
 }
